The calendar window does not open in the middle of the screen. Its placement takes no account of the title bar and borders, so with an ordinary title bar the window sits too low. When the layout is scaled up and becomes taller than the free area of the screen, the title bar can end up above the top edge, where it cannot be used to move or close the window. The window should open centred as a whole, including whatever frame the platform reports at that moment, and its top edge should stay within the free area. A window restored from minimised should stay where the user put it.

The fault is in centreOnScreen(). It takes the centre of availableGeometry(), subtracts rect().center() and passes the result to move(). For a top-level widget, move() sets the position of the frame's top-left corner, whereas rect() describes only the client area inside the frame. The code therefore works out where the client area should start and then puts the title bar there. The client area is pushed down by the height of the title bar and right by the width of the left border.

Take a free area of 1920 by 1040 at (0, 0), a client area of 688 by 351, and a frame that adds 31 pixels at the top and 8 on each other side. The centres are (959, 519) and (343, 175), so the present code calls move() with (616, 344). The whole frame measures 704 by 390, which leaves 344 pixels above it but only 306 below. If I centre the frame instead, the position becomes (608, 325), with 325 pixels above and below and 608 on either side.

The second problem is height. The layout grows with the desktop font, so the window can become taller than the screen's free area. With a client area of 2064 by 1053 on a free area of 1366 by 728, the present code gives a y of 363 minus 526, which is -163. A title bar of 31 pixels then lies entirely above the screen, and the user can neither drag the window by it nor reach its close button. Centring the frame, which is 1092 high, would on its own make this worse, because y becomes -182. The limit at the top therefore belongs to the same fix, and with it y is 0.

I limit only the top edge. A window that is too tall has to lose something, and losing rows at the bottom is better than losing the title bar. For a window that is too wide, the title bar spans the full width, so part of it can still be grabbed when both sides overhang. Aligning such a window to the left would push all the overhang to the right, where the close button usually is. Horizontal placement therefore stays purely centred.

For the size I use frameGeometry(). I could add an estimated title bar height from the style instead, but that is a guess about something the window system decides, and it would be wrong wherever the guess differs. By the time of the show event Qt has already created the native window, so a platform that knows its margins at creation can report them. Some window managers probably add the frame only once the window is mapped. In that case frameGeometry() has the same size as the client area, and a window that fits gets the position it gets today. Moving the window again later would cover that case too, but the window would visibly jump, so I leave that out.

The arithmetic goes into a small file-local function that takes a frame size and an available rectangle and returns a point. QRect::moveCenter() halves the extent in the same way as the present subtraction of rect().center(), so a window without a frame does not shift by a pixel through different rounding. Working from the available rectangle also handles a screen whose free area does not start at (0, 0), since the limit is that area's own top and not zero.

The condition in showEvent() stays as it is. Only a show that is not spontaneous centres the window, so restoring it from minimised leaves it alone. The null check on screen() also stays. The comment at the head of the file should mention the frame and the top edge, since it already describes the centring.

A test should show the window and compare the centre of frameGeometry() with the centre of the screen's available area, allowing a pixel for rounding. A second test should enlarge the window beyond the available height, show it, and expect the top of the frame to equal the top of that area. Any existing test that expects a position computed from rect() on a platform with frame margins would need checking, though I think a comparison that strict is unlikely.

@@ -1,5 +1,6 @@
 /*
- * Shows a month calendar with a line naming the selected day, and centres itself when opened. The
+ * Shows a month calendar with a line naming the selected day. When opened it centres itself, its
+ * frame included, and keeps its top edge within the free area of the screen. The
  * constructor lays everything out, connects the label to the calendar's selection, scales the
  * layout and only then sets the dates from clock_, which must hold a callable because it is called
  * there and again for "Hari ini".
@@ -12,10 +13,31 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 
 namespace norvat {
+
+namespace {
+
+// Where the top-left corner of a window's frame goes so that the whole frame, title bar
+// included, is centred in the free area of a screen. A frame too tall for that area starts at
+// the area's top edge and runs off the bottom instead: without its title bar the window could
+// be neither moved nor closed by the mouse.
+QPoint centredFramePosition(const QSize& frameSize, const QRect& available) {
+    QRect frame(QPoint(0, 0), frameSize);
+    frame.moveCenter(available.center());
+    // The width has no such limit: the title bar spans it, so a part stays within reach when
+    // both sides overhang.
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
+    return frame.topLeft();
+}
+
+} // namespace
 
 TfrmCalendar::TfrmCalendar(QWidget* parent, std::function<QDateTime()> clock)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -77,6 +99,8 @@
 }
 
 void TfrmCalendar::showEvent(QShowEvent* event) {
+    // The native window exists by now, so a platform that knows its frame can report it to
+    // centreOnScreen().
     QDialog::showEvent(event);
     // Restoring a minimised window is spontaneous and leaves it where the user put it.
     if (!event->spontaneous())
@@ -84,8 +108,13 @@
 }
 
 void TfrmCalendar::centreOnScreen() {
-    if (const QScreen* shownOn = screen())
-        move(shownOn->availableGeometry().center() - rect().center());
+    const QScreen* shownOn = screen();
+    if (!shownOn)
+        return;
+    // move() places the corner of the frame, not of the area inside it, so it is the frame that
+    // has to be centred. Where the platform has not reported a frame yet, frameGeometry() is as
+    // large as the area inside, and that is centred.
+    move(centredFramePosition(frameGeometry().size(), shownOn->availableGeometry()));
 }
 
 } // namespace norvat
